The first page of the file consultation shows only the first record of the responsible table. If the consulted file holds more than one responsible party, the others cannot be reached from this page, and nothing says that they exist. A user checking a file can therefore take the first party for the only one.

Let the user step back and forth through the records, with the position and total shown. The page should still be on the same record after a return from the establishment list or the report. With a single record or none, the page should look as it does today.

FormShow opens te8Resp.db read-only when it is not active, calls First and fills the form from whatever record is then current. The comment above that call says it plainly: only the first record of the responsible table is ever shown. Nothing in these lines asks how many records the table holds, so a second one stays out of sight and the user gets no hint of it.

Most files probably carry a single responsible record, and for them the page is right. The weakness shows when there are more. The group is titled "Dados do Responsável", in the singular, and a user who is checking a file has no reason to doubt it. Since this is the consultation's summary of who answers for the file, a silent omission here is worse than an awkward layout would be.

I want two buttons that move through the table and a title that gives the position. The header declares the page's named buttons as members, and I am keeping the change inside this source file, so the new buttons cannot become members. They can still be children created by makeButton and looked up by object name, which is how ShowViewContent already finds the edits. The work of showing a record goes into file-local functions that take the page, because taResponsavel is a public member and can be reached from there.

The position needs some thought, because db::Table has RowId and RecordCount but no record number. I could keep a counter beside the cursor, but it would have to be corrected each time the page is shown again. Instead, ShowResponsible receives the RowId of the wanted record, goes to the first record and walks forward while counting. The number and the cursor then come from the same walk and cannot disagree. The walk costs one pass over the records before the wanted one, which is negligible for a table of this kind.

The same walk settles what happens when the page comes back. Today each FormShow goes to First, and that was harmless while only one record could be seen. With stepping, a user on the second party who opens the report would land on the first party again when bbRelatorioClick calls show. So FormShow takes the RowId of the current record before anything moves and passes it on. I still want the return to First inside ShowResponsible, because it begins each showing from the start of the table, as the page does now, instead of trusting a cursor left from earlier.

On the very first show the table is not active, so there is no record to return to and FormShow passes 0. ShowResponsible treats 0 as no wish and stays on the first record. If the wanted RowId is no longer in the table, the walk runs to Eof, and the function then calls First and sets the number back to 1. The page therefore shows the first record in that case, which is what it would show today.

ConsultaPage.h has UpdateNavigation, which enables a previous and a next button by probing the neighbours of the current row. It would work on this table. However, ShowResponsible already knows the number and the count, so two comparisons give the same answer without moving the cursor again after the form has been filled. I prefer number > 1 and number < count for that reason.

Take a table with three records whose RowIds are 1, 2 and 3. Under the present lines the page shows record 1 under the title "Dados do Responsável", and that is all the user can learn. Under the new lines the first show has count 3 and number 1, so the title reads "Dados do Responsável (1 de 3)", the back button is disabled and the forward button is enabled. One step forward calls Next and passes RowId 2, the walk stops with number 2, and the title reads "(2 de 3)" with both buttons enabled. If the user now opens the report and comes back, FormShow passes 2 and the same record is shown, where the present lines would show record 1.

With one record the count is 1. ResponsibleTitle then returns the plain title, both buttons are hidden, and both are disabled because 1 is neither above 1 nor below the count. An empty table has count 0 and takes the same path, and its fields are filled through the same calls as now. I leave the empty case alone on purpose, since telling the user about a missing responsible party is a separate question.

Keyboard focus needs care in two places. I create the new buttons after the existing three, so they come later in the tab order and bbDisquete keeps its place ahead of them. The two are still laid out on the left, before the stretch, because they act on the record above, while the buttons on the right lead away from the page.

The second place is the end of the table. When a focused button becomes disabled, Qt moves the focus to the next widget that can take it, and after the forward button that would probably be bbDisquete. ConsultaPage makes Enter press the focused button, so a user pressing Enter to go through the records would suddenly open the establishment list. StepResponsible therefore gives the focus to the opposite button whenever the pressed one ends up disabled.

The buttons also exist before the page has been shown, at a time when taResponsavel is still null. The constructor leaves them hidden and disabled, and ShowResponsible, which runs only once the table exists, decides their state. A click sent too early does nothing, so StepResponsible can dereference the table without a check of its own.

The captions follow the "< &Anterior" and "&Próximo >" pair that the other consultation pages use, according to the comment on UpdateNavigation. Their accelerators, A and P, do not collide with the C, R and F of the existing buttons. The three existing click handlers keep their behaviour; only their comments gain a word about the record that is kept. The comment at the top of the file speaks of the first record and of three buttons, so it has to be brought in line too.

A test should load three responsible records, show the page, and check the title and one edit such as edNome after each step in both directions, along with the enabled state at both ends. It should hide and show the page on the second record and expect the second record again. A further case with one record should expect the plain title and both stepping buttons hidden. I would also pin the focus after the last step forward, since that is the easiest part to break unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Opens the consultation of a declaration file by showing its responsible-party record, read-only,
  * together with the rectification flag, date and CREA field. FormShow opens the file's responsible
- * table on first use and moves to its first record. It then clears the form and fills it through
- * ResponsibleViewContent, so the object names given here must match the control names that
- * function writes. Three buttons lead on: to the establishment list (page 02 of the owner), to the
- * declaration report, or to closing the whole consultation.
+ * table on first use and shows its first record, or on later shows the record shown before. The
+ * form is cleared and filled through ResponsibleViewContent, so the object names given here must
+ * match the control names that function writes. When the table holds several records, two more
+ * buttons step through them and the group's title tells which one is shown. Three buttons lead on:
+ * to the establishment list (page 02 of the owner), to the declaration report, or to closing the
+ * whole consultation.
  */
 #include "declfile/consulta/ufmConsulta01.h"
 
@@ -27,12 +29,67 @@
 
 TfmConsulta01* fmConsulta01 = nullptr;
 
+namespace {
+
+// The title of the responsible group; the position is told only when there are several records.
+QString ResponsibleTitle(int number, int count) {
+    const QString title = QStringLiteral("Dados do Responsável");
+    if (count < 2) return title;
+    return title + QStringLiteral(" (%1 de %2)").arg(number).arg(count);
+}
+
+// Shows the record with the RowId `wanted`, or the first one when `wanted` is 0 or no longer in
+// the table. The table has no record number, so the records are counted on the way to it.
+void ShowResponsible(TfmConsulta01& page, qint64 wanted) {
+    db::Table& table = *page.taResponsavel;
+    const int count = table.RecordCount();
+    table.First();
+    int number = 1;
+    if (wanted != 0) {
+        while (!table.Eof() && table.RowId() != wanted) {
+            table.Next();
+            ++number;
+        }
+        if (table.Eof()) {
+            table.First();
+            number = 1;
+        }
+    }
+    // Clearing first means a field left out of the content cannot keep old text. ValuesOf reads
+    // the record made current just before.
+    declfile::ClearViewEdits(&page);
+    declfile::ShowViewContent(&page, declfile::ResponsibleViewContent(declfile::ValuesOf(table)));
+
+    page.findChild<QGroupBox*>(QStringLiteral("gbResponsavel"))->setTitle(ResponsibleTitle(number, count));
+    auto* prior = page.findChild<QPushButton*>(QStringLiteral("bbAnterior"));
+    auto* next = page.findChild<QPushButton*>(QStringLiteral("bbProximo"));
+    prior->setVisible(count > 1);
+    next->setVisible(count > 1);
+    prior->setEnabled(number > 1);
+    next->setEnabled(number < count);
+}
+
+// One record on or back, from the button `pressed`; `opposite` is the button of the other way.
+void StepResponsible(TfmConsulta01& page, bool forward, QPushButton* pressed, QPushButton* opposite) {
+    db::Table& table = *page.taResponsavel;
+    if (forward)
+        table.Next();
+    else
+        table.Prior();
+    ShowResponsible(page, table.RowId());
+    // A disabled button loses the focus to whichever control follows it, and the next Enter would
+    // press that one. The opposite button takes it instead.
+    if (!pressed->isEnabled()) opposite->setFocus();
+}
+
+}  // namespace
+
 TfmConsulta01::TfmConsulta01(declfile::ConsultaOwner& owner, QWidget* parent)
     : ConsultaPage(owner, parent, "fmConsulta01", QStringLiteral("Consulta Arquivo ZUVO"), QSize(780, 500),
                    QSize(860, 550)) {
     auto* outer = new QVBoxLayout(this);
 
-    auto* gbResponsavel = new QGroupBox(QStringLiteral("Dados do Responsável"), this);
+    auto* gbResponsavel = new QGroupBox(ResponsibleTitle(0, 0), this);
     gbResponsavel->setObjectName(QStringLiteral("gbResponsavel"));
     // The control names in this list are the keys ResponsibleViewContent writes, so
     // ShowViewContent finds these edits by name.
@@ -88,6 +145,15 @@
     bbDisquete->setDefault(true);
     bbRelatorio = makeButton("bbRelatorio", QStringLiteral("&Relatório"));
     bbFechar = makeButton("bbFechar", QStringLiteral("&Fechar"));
+    // Made after the three others, so that they follow them in the tab order. They stay hidden and
+    // disabled until FormShow finds several records.
+    auto* bbAnterior = makeButton("bbAnterior", QStringLiteral("< &Anterior"));
+    auto* bbProximo = makeButton("bbProximo", QStringLiteral("&Próximo >"));
+    for (QPushButton* b : {bbAnterior, bbProximo}) {
+        b->setVisible(false);
+        b->setEnabled(false);
+        buttons->addWidget(b);
+    }
     buttons->addStretch();
     for (QPushButton* b : {bbDisquete, bbRelatorio, bbFechar}) buttons->addWidget(b);
     outer->addLayout(buttons);
@@ -95,6 +161,10 @@
     connect(bbDisquete, &QPushButton::clicked, this, &TfmConsulta01::bbDisqueteClick);
     connect(bbRelatorio, &QPushButton::clicked, this, &TfmConsulta01::bbRelatorioClick);
     connect(bbFechar, &QPushButton::clicked, this, &TfmConsulta01::bbFecharClick);
+    connect(bbAnterior, &QPushButton::clicked, this,
+            [this, bbAnterior, bbProximo] { StepResponsible(*this, false, bbAnterior, bbProximo); });
+    connect(bbProximo, &QPushButton::clicked, this,
+            [this, bbAnterior, bbProximo] { StepResponsible(*this, true, bbProximo, bbAnterior); });
 }
 
 TfmConsulta01::~TfmConsulta01() = default;
@@ -105,17 +175,15 @@
         taResponsavel = std::make_unique<db::Table>(dmLobrix->dbZuvo, QStringLiteral("te8Resp.db"));
         taResponsavel->SetReadOnly(true);
     }
-    // Only the first record of the responsible table is ever shown.
+    // A page shown again stays on the record it showed before; the first show has none yet.
+    const qint64 shown = taResponsavel->Active() ? taResponsavel->RowId() : 0;
     if (!taResponsavel->Active()) taResponsavel->Open();
-    taResponsavel->First();
-    // Clearing first means a field left out of the content cannot keep old text. ValuesOf reads
-    // the record made current just before.
-    declfile::ClearViewEdits(this);
-    declfile::ShowViewContent(this, declfile::ResponsibleViewContent(declfile::ValuesOf(*taResponsavel)));
+    ShowResponsible(*this, shown);
 }
 
 void TfmConsulta01::bbDisqueteClick() {
-    // This page hides while page 02 takes over, and it is page 02's Voltar that shows it again.
+    // This page hides while page 02 takes over, and it is page 02's Voltar that shows it again, on
+    // the same responsible record.
     hide();
     forms::ShowModal(owner().Page02());
 }
@@ -127,6 +195,7 @@
     // report's table names and the base year come from the program state.
     ShowDeclarationReport(QStringLiteral("Te8Emp"), QStringLiteral("Te8Vinc"), QStringLiteral("Te8Resp"),
                           QString::number(Program().AnoBase));
+    // FormShow runs again here and keeps the responsible record shown before the report.
     show();
 }
 
